The ukeire tests take their expected values from the same shanten calculator that the tested code is built around. If the calculator judges a hand wrongly, the expected and actual values can be wrong together and the test still passes. For discards that leave a ready hand, the tests should also confirm the shanten number and the acceptance without the calculator, by deciding directly which tiles complete the hand. Tile swaps that reach a complete hand need the same confirmation. The fixed hands should state the acceptance expected of a known ready discard, and hands one tile away from complete should be covered.

The comment at the head of the tests describes the method: every kind is discarded, every kind is added, and there is one shanten calculation for each. That checks the bookkeeping of `CalcUkeire` well, because a skipped kind or a wrong sum shows at once. It does not check the shanten number itself, since the reference gets it from the calculator too.

The swap test has the same limit. It asserts that `swap.Swap(k, t)` equals `plain(changed)`, and its comment says that the comparison is against `CalcSyanten`. The class probably shares tables with the calculator, so a wrong table entry could give the same wrong number on both sides of the assertion.

The fixed hands are the clearest example. The thirteen orphans list holds one of each terminal and honor plus kind 4, and today it only goes through `ExpectSame(hand, hand)`. If the calculator returned 1 instead of 0 after kind 4 is discarded, the reference would say 1 as well and the test would pass. Nothing in that test states that this discard leaves a ready hand accepting 39 tiles.

An independent judge already exists. The hand test utilities include a completeness test that cuts a hand exhaustively into sets and a pair, and they have separate predicates for seven pairs and thirteen orphans. None of them calls the shanten code, so I combine the three in a small function, `Complete`. It first rejects any kind held more than four times, because the calculator answers 8 for such a hand while the cutting alone might accept it.

I considered writing a second shanten calculator by brute force, which would also cover hands further from complete. It would be much more code, and it would have to reproduce the rule for quads with lone tiles, so a disagreement would not show which side is wrong. Completeness needs no such rule. It settles exactly the step from 0 to -1, and that step decides the acceptance of every ready hand.

The new check, `ExpectReadyByCutting`, takes each entry, removes its kind from the hand and tries all 34 kinds in turn. It counts the kinds that complete the rest and sums their unseen tiles as `max(0, 4 - seen[t])`. If at least one kind completes the rest, the entry's shanten number must be 0. If the entry says 0, its acceptance must equal the sum.

I leave out the converse claim, that an entry of 0 must have a completing kind. A hand waiting only on a kind it already holds four times is a matter of convention, and the cutting cannot decide it. If the calculator did call such a hand ready, the sum would be 0 and the acceptance would have to be 0 too, so the acceptance is still checked in that case.

The check belongs in `ExpectSame`, after the loop that compares the entries, because every test that calls `ExpectSame` then gets it without further work. I pass it `want` and not `got`. The loop has already compared the two, so a mismatch between them is reported there, and the kinds used as indexes come from the plain evaluation and are known to be valid. It also runs before `got` is reused for `CalcUkeireBest`.

In the swap test I assert that `swap.Swap(k, t) == -1` agrees with `Complete(changed)`, in both directions. This is only meaningful for hands of 3n+2 tiles, so the condition is `n % 3 == 2`. The rounds divisible by 97 are excluded, because they overwrite one count with 5 and the hand then no longer has `n` tiles. The existing comparison with `plain` still runs for all of those hands.

For the fixed hands I want numbers worked out by hand, so each list gets a discard and the acceptance it must have. With only the hand's own tiles seen, the seven pairs hand that discards 33 waits for kind 31, which has three unseen tiles. The orphans hand that discards 4 waits for 13 kinds with three unseen each, which is 39. For the three quad hands, discarding one tile of the quad leaves a triplet and a wait on the lone tile, so each accepts 3.

Two hands join that table. The first has three each of kinds 0 and 8, one each of kinds 1 to 7, and a lone 31. Discarding 31 leaves a wait on all nine kinds of the suit, so the acceptance is seven times 3 plus twice 1, which is 23. The second is the pair of kind 5 alone, where everything else is in fixed melds. Discarding one 5 leaves a wait on the same kind with two tiles unseen. Today neither hand is in this list, and under the new loop their entries must be 0 with 23 and 0 with 2.

Random hands of 14 tiles are probably seldom ready, so the cutting would have little to do on the larger sizes. I therefore add a test that starts from `RandomCompleteHand` with 0 to 4 sets, takes out one tile and puts in a tile of another kind. Discarding the tile that came in must leave a ready hand, and swapping it back for the one that left must give -1. The acceptance must be at least `4 - hand[left]`, because the kind that left always completes the hand.

That construction has two edge cases. The kind that comes in must differ from the one that leaves, otherwise the hand is still complete and the test says nothing new. It must also not be held four times already, or the hand would leave the domain. Drawing again until both conditions hold is enough. The complete hand never holds more than four of a kind, so after the exchange `hand[left]` is at most 3 and the lower bound is at least 1.

Both this test and the table need a single entry of the answer, so `EntryOf` finds it by kind. If the kind has no entry, it records a failure and returns a shanten number of 99, which cannot satisfy an expectation of 0. The existing assertions all stay, and the comments at the head of the tests and above the swap test now mention the cutting. The extra work is some completeness tests on hands of at most 14 tiles, which should be small next to the shanten calculations already made.

@@ -1,5 +1,6 @@
 // CalcUkeire against the definition evaluated plainly: every kind discarded,
-// every kind added, one shanten calculation each.
+// every kind added, one shanten calculation each. The discards that leave a
+// ready hand are counted again by cutting the hand, without the calculator.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,38 @@
   return out;
 }
 
+// A complete hand of any form that a game can hold, decided without the
+// calculator.
+bool Complete(const CountVector& counts) {
+  for (auto n : counts)
+    if (n > 4) return false;
+  return testing::IsNormalComplete(counts) || testing::IsSevenPairs(counts) || testing::IsThirteenOrphans(counts);
+}
+
+// The entries against the cutting: a discard after which some tile completes
+// the hand is at 0, and an entry at 0 accepts the unseen completing tiles.
+void ExpectReadyByCutting(const CountVector& hand, const CountVector& seen, const std::vector<UkeireEntry>& entries) {
+  for (const UkeireEntry& e : entries) {
+    CountVector rest = hand;
+    --rest[e.kind];
+    int completing = 0;
+    int unseen = 0;
+    for (int t = 0; t < kKinds; ++t) {
+      CountVector more = rest;
+      ++more[t];
+      if (!Complete(more)) continue;
+      ++completing;
+      unseen += std::max(0, 4 - seen[t]);
+    }
+    if (completing > 0) {
+      EXPECT_EQ(e.syanten, 0) << "kind " << int(e.kind) << " of " << ::testing::PrintToString(hand);
+    }
+    if (e.syanten == 0) {
+      EXPECT_EQ(e.acceptance, unseen) << "kind " << int(e.kind) << " of " << ::testing::PrintToString(hand);
+    }
+  }
+}
+
 void ExpectSame(const CountVector& hand, const CountVector& seen) {
   std::array<UkeireEntry, kKinds> got;
   const std::size_t n = hand::CalcUkeire(hand, seen, got);
@@ -45,6 +78,7 @@
     EXPECT_EQ(got[i].acceptance, want[i].acceptance)
         << "kind " << int(want[i].kind) << " of " << ::testing::PrintToString(hand);
   }
+  ExpectReadyByCutting(hand, seen, want);
   // The best candidates and the one discarded, for each kind discarded (and
   // one not held): the same entries as the whole answer gives them.
   int lowest = 99;
@@ -65,6 +99,16 @@
   }
 }
 
+// The entry of CalcUkeire for discarding `kind`, which the hand must hold.
+UkeireEntry EntryOf(const CountVector& hand, const CountVector& seen, int kind) {
+  std::array<UkeireEntry, kKinds> got;
+  const std::size_t n = hand::CalcUkeire(hand, seen, got);
+  for (std::size_t i = 0; i < n; ++i)
+    if (got[i].kind == kind) return got[i];
+  ADD_FAILURE() << "no entry for kind " << kind << " of " << ::testing::PrintToString(hand);
+  return {static_cast<std::uint8_t>(kind), 99, 0};
+}
+
 // The hand's own tiles are seen; a few more of random kinds besides, and in
 // some hands the kinds 2m to 8m are all seen, as in a three-player game.
 CountVector SeenWith(std::mt19937& rng, const CountVector& hand, bool three) {
@@ -89,10 +133,35 @@
   }
 }
 
+// A complete hand with one tile exchanged for one of another kind: discarding
+// the tile that came leaves a ready hand, which accepts at least the unseen
+// tiles of the kind that left.
+TEST(UkeireTest, ExchangedTileOfACompleteHandLeavesItReady) {
+  std::mt19937 rng(4242);
+  std::uniform_int_distribution<int> kind(0, kKinds - 1);
+  for (int round = 0; round < 1000; ++round) {
+    const CountVector complete = testing::RandomCompleteHand(rng, round % 5);  // 2, 5, 8, 11, 14 tiles
+    const std::vector<int> kinds = testing::KindsOf(complete);
+    const int left = kinds[rng() % kinds.size()];
+    int came = kind(rng);
+    while (came == left || complete[came] == 4) came = kind(rng);
+    CountVector hand = complete;
+    --hand[left];
+    ++hand[came];
+    const UkeireEntry entry = EntryOf(hand, hand, came);
+    EXPECT_EQ(entry.syanten, 0) << "kind " << came << " of " << ::testing::PrintToString(hand);
+    EXPECT_GE(entry.acceptance, 4 - hand[left]) << "kind " << came << " of " << ::testing::PrintToString(hand);
+    EXPECT_EQ(hand::SyantenSwap(hand).Swap(came, left), -1) << ::testing::PrintToString(hand);
+    ExpectSame(hand, SeenWith(rng, hand, round % 7 == 0));
+    if (HasFailure()) return;
+  }
+}
+
 // SyantenSwap::Less and Swap against CalcSyanten of the hand with one tile
 // taken and one added, every pair of kinds, hands of every size up to 14
 // tiles (a fifth copy leaves the domain) and hands no game holds; and kinds
-// of one Key give one result.
+// of one Key give one result. At 3n+2 tiles a swap gives -1 exactly when
+// cutting finds the changed hand complete.
 TEST(UkeireTest, SwapEqualsTheCalculatorWithTheTilesChanged) {
   std::mt19937 rng(2024);
   const auto plain = [](CountVector counts) { return hand::CalcSyanten(std::span<const std::uint8_t, kKinds>(counts)); };
@@ -111,6 +180,11 @@
         ++changed[t];
         ASSERT_EQ(swap.Swap(k, t), plain(changed))
             << "kind " << k << " taken, " << t << " added to " << ::testing::PrintToString(hand);
+        // The rounds given five of a kind above no longer hold n tiles.
+        if (n % 3 == 2 && round % 97 != 0) {
+          ASSERT_EQ(swap.Swap(k, t) == -1, Complete(changed))
+              << "kind " << k << " taken, " << t << " added to " << ::testing::PrintToString(hand);
+        }
         // Kinds of one key swap alike.
         for (int u = 0; u < t; ++u) {
           if (u == k || t == k || swap.Key(k, u) != swap.Key(k, t)) continue;
@@ -135,18 +209,30 @@
 
 TEST(UkeireTest, SevenPairsLoneHonorsAndQuads) {
   // Kind lists: seven pairs one away, lone honors and terminals everywhere,
-  // and a quad with lone tiles (the quad rule), with nothing else seen.
-  const std::vector<std::vector<int>> hands = {
-      {0, 0, 3, 3, 10, 10, 12, 12, 20, 20, 27, 27, 33, 31},
-      {0, 8, 9, 17, 18, 26, 27, 28, 29, 30, 31, 32, 33, 4},
-      {0, 0, 0, 0, 12, 13, 14, 15, 16, 17, 24, 25, 26, 30},
-      {27, 27, 27, 27, 12, 13, 14, 15, 16, 17, 24, 25, 26, 2},
-      {4, 4, 4, 4, 31},
+  // a quad with lone tiles (the quad rule), a wait on a whole suit and a pair
+  // alone, with nothing else seen. Each has a discard that leaves it ready,
+  // and the acceptance of that discard counted by hand.
+  struct Case {
+    std::vector<int> kinds;
+    int discard;
+    int acceptance;
   };
-  for (const auto& kinds : hands) {
+  const std::vector<Case> cases = {
+      {{0, 0, 3, 3, 10, 10, 12, 12, 20, 20, 27, 27, 33, 31}, 33, 3},
+      {{0, 8, 9, 17, 18, 26, 27, 28, 29, 30, 31, 32, 33, 4}, 4, 39},
+      {{0, 0, 0, 0, 12, 13, 14, 15, 16, 17, 24, 25, 26, 30}, 0, 3},
+      {{27, 27, 27, 27, 12, 13, 14, 15, 16, 17, 24, 25, 26, 2}, 27, 3},
+      {{4, 4, 4, 4, 31}, 4, 3},
+      {{0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 31}, 31, 23},
+      {{5, 5}, 5, 2},
+  };
+  for (const Case& c : cases) {
     CountVector hand{};
-    for (int k : kinds) ++hand[k];
+    for (int k : c.kinds) ++hand[k];
     ExpectSame(hand, hand);
+    const UkeireEntry entry = EntryOf(hand, hand, c.discard);
+    EXPECT_EQ(entry.syanten, 0) << "kind " << c.discard << " of " << ::testing::PrintToString(hand);
+    EXPECT_EQ(entry.acceptance, c.acceptance) << "kind " << c.discard << " of " << ::testing::PrintToString(hand);
   }
 }
 
